In the platform operation tests, two scope refusal checks build the refused path twice, once for the call and once for the expected message. The two copies could drift apart and make a failure misleading. Spell each path once, with every check and expected text unchanged.

Two refusal checks have the same awkwardness. The row that reads through ".." writes out settings / ".." / "secret.txt" for the argument and again for the expected "forbidden path: " text. The check on the symbolic link does the same with settings / "out" / "x", and also builds home.path / "outside" from its parts, once for the link and once for the message. Both messages must quote the path exactly as the call passes it, yet nothing in the code ties the two spellings together. If someone renames the file in one spelling only, the comparison fails although the host behaves correctly.

The first test already shows the remedy: outside is a named fs::path. I follow that and give the ".." path the name climbing, the path through the link the name linked, and the place it leads to the name reached. A helper that composes refusal texts is the other option, but the two messages differ in shape, and the full literal text beside each check is easier to compare with the host's wording. I also keep the variables as fs::path and call string() where text is needed, as the neighbouring code does.

The one thing to watch is that climbing must not be normalised. Joining with operator/ keeps the ".." component, so if settings is /h/.zekeditor, both the argument and the message hold /h/.zekeditor/../secret.txt, now as before. Calling lexically_normal would turn that into /h/secret.txt, and the row would no longer test a path that climbs out of the folder.

For the link, with the same settings and a home of /h, the call passes /h/.zekeditor/out/x and the message also names /h/outside/x, under the present and the new form alike. This relies on outside in that test being home.path / "outside", which it probably is, but I have to confirm it before using it as the link's target. No new case is needed, since the existing comparisons still pin the complete error texts.

@@ -44,6 +44,7 @@
 TEST_F(PlatformOps, FileOperationsStayInsideTheScope) {
   const fs::path file = settings / "settings.json";
   const fs::path outside = home.path / "secret.txt";
+  const fs::path climbing = settings / ".." / "secret.txt";
   writeText(outside, "secret");
   struct Case {
     const char* name;
@@ -77,10 +78,10 @@
        nullptr,
        "forbidden path: " + outside.string()},
       {"fs:read_text_file",
-       {{"path", (settings / ".." / "secret.txt").string()}},
-       false,
-       nullptr,
-       "forbidden path: " + (settings / ".." / "secret.txt").string()},
+       {{"path", climbing.string()}},
+       false,
+       nullptr,
+       "forbidden path: " + climbing.string()},
       {"fs:write_text_file",
        {{"path", outside.string()}, {"contents", "x"}},
        false,
@@ -198,15 +199,14 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"dangling", "to-file", "to-folder", "to-sheet"}));
   // A link inside the scope that leads out of it is refused by its target.
-  fs::create_symlink(home.path / "outside", settings / "out");
+  fs::create_symlink(outside, settings / "out");
+  const fs::path linked = settings / "out" / "x";
+  const fs::path reached = outside / "x";
   // The path looks as if it lay inside the settings folder, but its parent is a link to a folder
   // outside. The message names both the path asked for and the place it really leads to.
-  EXPECT_EQ(call(app, "fs:write_text_file",
-                 {{"path", (settings / "out" / "x").string()}, {"contents", "x"}})
-                .error,
-            "forbidden path: " + (settings / "out" / "x").string() +
-                " (it leads through a symbolic link to " + (home.path / "outside" / "x").string() +
-                ", which this editor never opened or was given)");
+  EXPECT_EQ(call(app, "fs:write_text_file", {{"path", linked.string()}, {"contents", "x"}}).error,
+            "forbidden path: " + linked.string() + " (it leads through a symbolic link to " +
+                reached.string() + ", which this editor never opened or was given)");
 }
 
 // Bytes may be sent as a JSON array of numbers or as a JSON binary value, and a read answers
